The default input language backend gets its mode wrong when fcitx5-remote cannot give a proper answer. An empty reply, text that is not a number, or a number other than 0, 1 or 2 is taken as Latin and overwrites the remembered mode, so a later request for Latin may be skipped while Hangul is still on. In those cases, and when the program crashes, the remembered mode should stand. Switching also waits for the program without any limit, so a hung one freezes the interface. It should be given up after the same half second as the query.

The default backend remembers a mode in m_mode so that it can answer when fcitx5-remote is of no help. The present conversionMode() does this in two situations: when remoteAvailable() is false, and when waitForFinished(500) returns false. Once the program ends within 500 ms, whatever it printed is trusted. The output goes through toInt() without an ok flag, and the result is compared only with 2. The comment there even says that an empty or unparsable reply turns into 0 and counts as alphanumeric.

That is the wrong reading of such a reply. The program prints 0, 1 or 2 when it knows the state, so an empty output means that it learned nothing. This probably happens when fcitx5-remote is installed but fcitx5 itself is not running. InputLanguage.h promises that the default backend drives fcitx5 when it runs and otherwise only keeps the mode, and the present code breaks that promise by replacing the kept mode with Alphanumeric.

The damage shows because set() changes the mode only when the current one is the opposite of the one requested. Suppose setModes() has stored Hangul, and the next query ends quickly with empty output. Today toInt() gives 0, m_mode becomes Alphanumeric, and a request for "ENGLISH" finds nothing to do, so "-c" is not sent even if the input method is still in Hangul. With the new check the empty reply is rejected, conversionMode() returns Hangul, and the same request does send "-c".

Valid replies must give what they give now. For the output "2" followed by a newline, both the present and the new code trim the text, parse 2 and return Hangul. For "1" and "0" both return Alphanumeric. A reply of "3" differs: it is Alphanumeric today, and it leaves m_mode as it was afterwards, because 3 is not a state that the comment above the class documents. I give the three values names in an enum next to that comment, so that the range check and the Hangul test do not rest on bare numbers.

The second weakness is in setModes(). QProcess::execute() waits until the program ends, however long that takes, while the query a few lines above gives up after 500 ms. A program that hangs on the switch therefore blocks the calling thread, which is probably the GUI thread since this reacts to focus. Both calls talk to the same program and should have the same limit, so I move the waiting into one helper, runRemote(), with the 500 ms in a single constant.

I consider QProcess::startDetached() for the switch, since it would not block at all. However, it lets a query that follows closely overtake the switch, read the old state and store it in m_mode. Waiting for the switch, but only for a bounded time, keeps the order of the two in the normal case. It also stays closest to the present behaviour when the program responds.

A program that exceeds the limit has to be stopped. At present the query leaves this to the QProcess destructor, which kills a running child and warns about it. In runRemote() I call kill() explicitly and wait once more with the same limit, so the child is normally gone before the destructor runs. If the program never started, waitForFinished() also returns false and kill() has nothing to act on, so that case needs no separate branch. A crash is detected through exitStatus(), and its partial output is not used.

I do not look at the exit code. The file documents what the program prints but says nothing about the codes it returns, so rejecting a non-zero code could discard a good answer. The printed state is the better evidence. One detail of execute() is worth keeping: it forwards the child's output to our own streams. The helper sets ForwardedChannels when the caller does not ask for the reply, so messages from a failed switch still end up where they do now.

It is tempting to store the requested mode only after the switch succeeds. I decide against it, because without a running fcitx5 the switch would probably never succeed, and the backend would then fail to keep the mode as the header promises. So m_mode still takes the requested value first. If a switch is cut off at the limit, m_mode may be ahead of the real state until the next valid reply corrects it. The comment on the member should say that it holds the mode last reported or requested.

The cost of this choice is that the remembered mode can be stale when a query fails. If the user has toggled the input method by hand and the next query gives no valid state, the backend answers with the older mode. A timeout already behaves that way today, and the other failures now join it. A remembered mode is still a better guess than a fixed Alphanumeric, and the Backend interface has no way to say that the mode is unknown.

A test should use a small fake fcitx5-remote on the PATH. It should pin that, after setModes() with Hangul, an empty reply, "abc" and "3" all leave Hangul in place, while "0" and "1" give Alphanumeric and "2" gives Hangul. A fake that sleeps on "-o" should show that setModes() returns after roughly the limit. Such a test needs a platform other than offscreen and minimal, since those leave m_remote empty and so do not reach the new code. Existing tests on those platforms should therefore see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Switches keyboard entry between Hangul and Latin through a replaceable backend. The default
  * backend asks fcitx5 for its state and switches it through the fcitx5-remote program, and keeps
- * the last mode it saw so it can still answer when the program is missing or slow. set() reads the
+ * the mode last reported or requested, so it can still answer when the program is missing, too
+ * slow, crashes or prints no valid state. Each run has a time limit. set() reads the
  * current conversion mode and changes it only when it is the opposite of the one requested. It
  * then sets the focused widget's Latin input hints to match. install() swaps in another backend,
  * and backend() falls back to the default when none is installed.
@@ -18,32 +19,62 @@
 namespace {
 
 // fcitx5-remote prints 0 (closed), 1 (inactive: Latin) or 2 (active: Hangul); -o and -c switch.
+enum RemoteState { RemoteClosed = 0, RemoteInactive = 1, RemoteActive = 2 };
+
+// How long a query or a switch may take before the program is given up, in milliseconds.
+constexpr int RemoteTimeoutMs = 500;
+
 class PlatformBackend : public InputLanguage::Backend {
 public:
     int conversionMode() override
     {
-        // Without the remote program, the cached mode is returned, which is whatever setModes last
-        // stored.
-        if (!remoteAvailable())
-            return m_mode;
-        QProcess p;
-        p.start(m_remote, {});
-        if (!p.waitForFinished(500))
-            return m_mode;
-        const int state = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt();
-        // Any reply other than 2 counts as alphanumeric, including an empty or unparsable one that
-        // toInt turns into 0.
-        m_mode = state == 2 ? InputLanguage::Hangul : InputLanguage::Alphanumeric;
+        // Without the remote program or a valid reply from it, the cached mode stands.
+        int state = RemoteClosed;
+        if (remoteAvailable() && queryState(state))
+            m_mode = state == RemoteActive ? InputLanguage::Hangul : InputLanguage::Alphanumeric;
         return m_mode;
     }
     void setModes(int conversion, int) override
     {
+        // The requested mode is kept even if the switch fails, so that the backend still has an
+        // answer when fcitx5 is not running. The next valid reply corrects it.
         m_mode = conversion;
         if (remoteAvailable())
-            QProcess::execute(m_remote, {conversion == InputLanguage::Hangul ? QStringLiteral("-o") : QStringLiteral("-c")});
+            runRemote({conversion == InputLanguage::Hangul ? QStringLiteral("-o") : QStringLiteral("-c")});
     }
 
 private:
+    // Runs the remote program and gives it up after RemoteTimeoutMs. Returns false when it did not
+    // start, did not end in time or crashed. Its standard output is stored in output; without
+    // output, the program writes to the standard streams of this process.
+    bool runRemote(const QStringList& arguments, QByteArray* output = nullptr)
+    {
+        QProcess p;
+        if (!output)
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(m_remote, arguments);
+        if (!p.waitForFinished(RemoteTimeoutMs)) {
+            // Stopped here, so that the QProcess destructor normally finds no running program.
+            p.kill();
+            p.waitForFinished(RemoteTimeoutMs);
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return false;
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
+    }
+    // Returns false when the program fails or prints anything but one of the RemoteState values.
+    bool queryState(int& state)
+    {
+        QByteArray reply;
+        if (!runRemote({}, &reply))
+            return false;
+        bool ok = false;
+        state = QString::fromLatin1(reply).trimmed().toInt(&ok);
+        return ok && state >= RemoteClosed && state <= RemoteActive;
+    }
     bool remoteAvailable()
     {
         // The lookup runs only once. The offscreen and minimal platforms leave m_remote empty, so
@@ -58,6 +89,7 @@
     }
     bool m_checked = false;
     QString m_remote;
+    // The mode last reported by the program or requested through setModes, whichever came later.
     int m_mode = InputLanguage::Alphanumeric;
 };
 
